Some checks on the TV family panel pass on wrong pictures. While the television switches on, just one bar pair is looked at, so a frame with the wrong number of pairs can go unnoticed. When the tick puts a frame on the display, a few single pixels stand for the whole panel and its surroundings. The check for the arrow drawn over the new frame accepts one coloured pixel. These tests should compare the whole panel in those situations, including while the display is held, so that a misplaced, partial or badly restored picture fails.

The weakest check is the one at the end of HoldAndTheArrow. It accepts either arrow_at(250, 150, kArrow1) or a single pixel at (251, 150) in the arrow's colour. The fixture's arrow_at demands that the transparent corner still shows the patterned backdrop, but by then the tick has put a new frame under the arrow. The first operand is therefore practically never true there, and the whole claim "drawn over the new frame" rests on one pixel.

Concrete values make this clear. backdrop(250, 150) is 1 + (250 + 450) % 97, which is 22. The frame at that place is empty room, probably 0, so arrow_at answers false. If the game restored the old background under the arrow after the put, the corner would show 22 again, and the check would still pass. If only the arrow's top row were drawn, it would pass too. These are exactly the mistakes that a hide and show around a put can make.

The switching loop has a similar hole. For each of the seven frames it computes bars as 7 - f, but apart from the step counter it compares that number only with the pixels at rows 5 and 48, and there only through bars >= 2. In frame 3 bars is 4, and the check merely asks that the pair at rows 5 and 48 is present. A frame with two pairs, or with six, satisfies it as well. In frame 6 bars is 1, and a frame with no pair at all passes.

The tick in the same test looks at one pixel of the set and at one pixel on each side of the panel, all of the side pixels in row 127. A put that stopped halfway down, or ran one row too far, would go through. The held tick in HoldAndTheArrow likewise looks at the arrow and at display(209, 127), which says little about the rest of the panel.

What I want in all these places is the whole panel against a whole expected picture. The difficulty is the member in the frame: the tests put member 1 in state 2 with count 10, and I do not want to write down by hand which pictures it shows at counts 11 to 17. The frame-by-frame test is the place for that knowledge. Here the question is whether bars, put and arrow are right given some frame.

So I take the member's part from the renderer itself. on_frame renders the next frame with the switch state at 3 and the step at 0, then puts back the switch and the words from offset 4 on in all five member records. The far pointer in the first four bytes stays out of it, because I only need what the counters and poses hold. Because everything is put back, the render or tick that follows starts from the same counters, and the existing expectations such as 17 after seven frames stay valid.

For the switching frames, the expected picture is then on_frame with set_and_frame(bars) drawn over it. The same function already describes the covered panel with six pairs in the check after the direct update, so I add no second description of where the bars lie. Drawing the set and the television's frame a second time in the same colours changes nothing, which leaves the bars as the one real difference. In frame 3 this asks for exactly four pairs, so a picture with two or six now fails, and in frame 6 the single remaining pair has to be there.

One could object that an expectation taken from tvfam_render cannot catch a fault in tvfam_render. That is true for the members' pictures, but the bars come from the test's own list, and the put and the arrow happen after the rendering. I also keep the two want_bar checks, since they name absolute rows and do not depend on the helper. The alternative, looping want_bar over more rows, would still read only column 1 and would need an exception for the row that the television's frame overdraws.

For the put, edge_clean walks the pixels one step outside the panel on all four sides and compares them with the backdrop. It includes (207, 127) and (312, 127), so it can take the place of the two side checks without losing either. I do not compare the rest of the display: the cursor count is 0 in that test, and I would have to check first whether a put around a hidden cursor may touch the arrow's own place at (100, 50).

For the arrow, with_arrow lays the fixture's 16 by 10 shape over a panel picture and leaves its top-left pixel alone, because that pixel is transparent in the fixture's bank. The arrow at (250, 150) starts at panel column 42 and row 23, and its last pixel is at column 57 and row 32, so it lies wholly inside the 104 by 58 panel and needs no clipping. With the expected picture, a corner showing 22 instead of the frame's own value fails, and so does a missing row. The old single pixel at (251, 150) is part of this comparison.

The hold needs no computed picture. I keep the panel as it is once the arrow is up, run the held tick, and expect the same pixels. The frame expected after the release is taken once the hold is cleared, when member 1 still has count 10, so the following tick renders the very same frame and brings the count to 11 as before.

What the tests should pin down is thus the exact number of bar pairs in each opening frame, the full frame at (208, 127) with clean edges, an untouched panel under the hold, and a complete arrow over the new frame. Nothing in the game code has to change. The expectations follow from behaviour that the present checks already sample, so they should hold with the program as it stands.

@@ -107,6 +107,38 @@
     for (int y = 127; y < 127 + kH; ++y)
       for (int x = 208; x < 208 + kW; ++x) p.push_back(display(x, y));
     return p;
+  }
+  // The next frame as a television that is fully on shows it; the members' counters and the switch
+  // are put back, so that the render or tick that follows makes the same frame.
+  static std::vector<uint8_t> on_frame() {
+    const uint16_t state = dg_word(ds::tv_switch_state), step = dg_word(ds::tv_switch_step);
+    std::vector<uint16_t> kept;
+    for (int v = 0; v < 5; ++v)
+      for (int i = 4; i < 16; i += 2) kept.push_back(uint16_t(field(v, i)));
+    dg_set_word(ds::tv_switch_state, 3), dg_set_word(ds::tv_switch_step, 0);
+    const std::vector<uint8_t> p = render();
+    size_t k = 0;
+    for (int v = 0; v < 5; ++v)
+      for (int i = 4; i < 16; i += 2) dg_set_word(uint16_t(ds::tvfam_member.at(v) + i), kept[k++]);
+    dg_set_word(ds::tv_switch_state, state), dg_set_word(ds::tv_switch_step, step);
+    return p;
+  }
+  // A panel picture with the arrow (16 x 10, its top-left pixel clear) at display place (x, y),
+  // wholly inside the panel.
+  static std::vector<uint8_t> with_arrow(std::vector<uint8_t> frame, int x, int y) {
+    for (int r = 0; r < 10; ++r)
+      for (int c = 0; c < 16; ++c)
+        if (r || c) frame[size_t((y - 127 + r) * kW + x - 208 + c)] = kArrow1;
+    return frame;
+  }
+  // The display's pixels one step outside the panel, on all four sides, are still the backdrop.
+  static bool edge_clean() {
+    for (int y = 126; y <= 127 + kH; ++y)
+      for (int x = 207; x <= 208 + kW; ++x) {
+        const bool inside = x >= 208 && x < 208 + kW && y >= 127 && y < 127 + kH;
+        if (!inside && display(x, y) != backdrop(x, y)) return false;
+      }
+    return true;
   }
 };
 
@@ -240,6 +272,7 @@
   member(1, 6, 1, 2, 10);
   dg_set_word(ds::tv_switch_state, 2), dg_set_word(ds::tv_switch_step, 7);
   for (int f = 1; f <= 7; ++f) {
+    const std::vector<uint8_t> open = on_frame();
     const std::vector<uint8_t> p = render();
     const int bars = 7 - f;
     EXPECT_EQ(dg_s16(ds::tv_switch_step), bars) << f;
@@ -247,6 +280,8 @@
     const auto want_bar = [&](int y, bool on) { return p[size_t(y * kW + 1)] == (on ? kPanelBase + 8 : 0); };
     EXPECT_TRUE(want_bar(5, bars >= 2)) << f;
     EXPECT_TRUE(want_bar(48, bars >= 2)) << f;
+    // The whole frame: the open picture under exactly this many pairs.
+    EXPECT_EQ(p, drawn(open, set_and_frame(bars))) << f;
   }
   EXPECT_EQ(field(1, 10), 17) << "the members moved on every frame";
 
@@ -265,13 +300,14 @@
   EXPECT_EQ(panel(), drawn(room_px, set_and_frame(6)));
   EXPECT_EQ(dg_s16(ds::tv_switch_step), 6);
 
-  // On: the tick renders and puts the frame at (208, 127).
+  // On: the tick renders and puts the whole frame at (208, 127), and nothing beside it.
+  const std::vector<uint8_t> frame = on_frame();
   dg_set_word(ds::tv_switch_state, 3), dg_set_word(ds::tv_switch_step, 0);
   tvfam_tick();
   EXPECT_EQ(field(1, 10), count + 1);
   EXPECT_EQ(display(208 + 85, 127 + 4), kPanelBase + 2);
-  EXPECT_EQ(display(207, 127), backdrop(207, 127));
-  EXPECT_EQ(display(208 + kW, 127), backdrop(208 + kW, 127));
+  EXPECT_EQ(panel(), frame);
+  EXPECT_TRUE(edge_clean());
 }
 
 // The display hold keeps every frame off the display and every counter still; the arrow over the
@@ -281,18 +317,23 @@
   dg_set_word(ds::cursor_x, 250), dg_set_word(ds::cursor_y, 150);
   cursor_show(0);
   ASSERT_TRUE(arrow_at(250, 150, kArrow1));
+  const std::vector<uint8_t> before = panel();
   dg_set_word(ds::tvfam_hold, 1);
   tvfam_tick();
   EXPECT_EQ(field(1, 10), 10);
   EXPECT_EQ(dg_s16(ds::cursor_show_count), 1);
   EXPECT_TRUE(arrow_at(250, 150, kArrow1));
   EXPECT_EQ(display(208 + 1, 127), backdrop(208 + 1, 127));
+  EXPECT_EQ(panel(), before) << "held: the panel stays as it was";
 
   dg_set_word(ds::tvfam_hold, 0);
+  const std::vector<uint8_t> frame = on_frame();
   tvfam_tick();
   EXPECT_EQ(field(1, 10), 11);
   EXPECT_EQ(dg_s16(ds::cursor_show_count), 1);
-  EXPECT_TRUE(arrow_at(250, 150, kArrow1) || display(250 + 1, 150) == kArrow1) << "drawn over the new frame";
+  // The arrow's clear corner and its surroundings show the new frame, not the old background.
+  EXPECT_EQ(panel(), with_arrow(frame, 250, 150)) << "drawn over the new frame";
+  EXPECT_TRUE(edge_clean());
   EXPECT_EQ(display(208 + 85, 127 + 4), kPanelBase + 2);
 }
 
